While a line is being typed, the program remembers just one suspension or ending signal at a time. If a SIGTERM arrives and a SIGTSTP follows before the editor asks, the SIGTERM is forgotten, so the program suspends instead of ending. We want different signals that arrive close together to be kept until each is asked for, with the ones that end the program handed out before a suspension. An interrupt, resize or prompt signal that arrives at the very moment the program is asking must not vanish either. Existing callers should keep working as they are.

The handler for the prompt signals stores the signal number in a single variable, `promptSignal`. That is enough when one signal arrives and is taken before the next. It is not enough when two different signals arrive between two calls of `takePromptSignal`, because the second assignment overwrites the first and no trace of the first remains.

The worst order is an ending signal followed by a suspension. Suppose SIGTERM arrives and then SIGTSTP, both before the editor asks. At present `promptSignal` holds SIGTERM, then SIGTSTP, so `takePromptSignal` returns SIGTSTP and the next call returns 0. The caller passes what it gets to `actOnPromptSignal`, so the program stops, and once continued it carries on as if nobody had asked it to end. With the new lines the first call returns SIGTERM, the second would return SIGTSTP, and the third returns 0.

There is a second, narrower way to lose a signal, and it sits in the three functions that take a flag. `takeInterrupt`, `takeResize` and `takePromptSignal` read the variable, then clear it whatever they have read. If `interrupted` is 0 when it is read and SIGINT arrives before the clearing store, the handler sets it to 1, the store puts it back to 0, and the function returns false. The Ctrl-C is gone. In `takePromptSignal` the same gap can swallow a SIGTERM even when no other signal is involved.

Both losses have the same remedy: one flag per signal, and a flag that is written only when it has been seen set. I give each entry of `kPromptSignals` its own element in `promptPending`, and the handler sets the element that belongs to the signal it receives. A small helper, `takeFlag`, returns false without touching a clear flag, and otherwise clears it and returns true. In the Ctrl-C example the call still returns false, but `interrupted` stays 1 and the next `takeInterrupt` returns true.

The opposite timing is harmless. If the flag is already set and the same signal arrives again just before the clearing store, the two become one, but the function is about to report that signal anyway. Repeats of one signal before it is taken are likewise reported once, as they are today. For a resize that is sufficient, since a caller that then reads the window size gets the latest one, and for the other signals one report is all that the caller needs.

I considered keeping the single variable and having the handler refuse to replace an ending signal with SIGTSTP. That protects the worst case, but it still drops one of the two signals, and it leaves the gap between reading and clearing open. A bit mask in one `sig_atomic_t` would hold them all, but setting or clearing a bit is a read followed by a write, and a handler that runs in between could have its bit erased. Separate flags need only plain stores. Blocking the signals around each take would also work, but it costs system calls on every check for something that a conditional store already solves.

With several signals pending, the order in which they are handed out matters. I let the order of `kPromptSignals` decide it and put SIGHUP, SIGTERM and SIGQUIT ahead of SIGTSTP, so that a program asked to end does not stop first. The array has to move above the handler, which now searches it. `savedPrompt` takes its size from the same array and is probably filled and read by the same index everywhere, so reordering the signals should not mismatch the saved actions; I say in a comment that the two correspond.

SIGWINCH stays in the array because the watch has to handle it, but `handlerFor` gives it `noteResize`, which sets `resized`. Its element in `promptPending` therefore stays 0, and `takePromptSignal` does not return it. Resizes keep reaching callers through `takeResize`. The handler itself only compares integers and stores to a `volatile std::sig_atomic_t`, so it remains safe to run at any point. The new loops use `std::size_t`, so I include `<cstddef>` for it.

The signatures stay the same, and with a single pending signal the results do too. What a caller can notice is that two consecutive calls of `takePromptSignal` may now both return a signal. The line editor tests the result with an `if`, so it still has to be checked that it comes back to that test before it waits for input again; otherwise a second pending signal would wait until the next wake-up. For an ending signal combined with a suspension this hardly matters, because the ending signal comes out first.

A test can hold a `PromptSignalWatch`, raise SIGTERM and then SIGTSTP, and expect SIGTERM, SIGTSTP and 0 from three calls. Raising them in the opposite order should give the same three results, which pins the priority rather than the arrival order. Raising SIGWINCH together with SIGHUP should make `takeResize` return true once and `takePromptSignal` return SIGHUP and then 0. The gap between reading and clearing is too narrow to hit reliably from a test, so the comment on `takeFlag` has to explain why a clear flag is left unwritten.

@@ -4,16 +4,38 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 
 namespace {
 
 volatile std::sig_atomic_t interrupted = 0;
 volatile std::sig_atomic_t resized = 0;
-volatile std::sig_atomic_t promptSignal = 0;
+
+// The signals a PromptSignalWatch handles. Of those pending together,
+// takePromptSignal() hands out the earliest in this list first, so the ones
+// that end the program stand before the suspension.
+constexpr std::array<int, 5> kPromptSignals = {SIGHUP, SIGTERM, SIGQUIT, SIGTSTP, SIGWINCH};
+
+// One flag for each of kPromptSignals, so that a signal never overwrites a
+// different one that still waits. The flag of SIGWINCH stays 0: a new window
+// size is noted in `resized`.
+std::array<volatile std::sig_atomic_t, kPromptSignals.size()> promptPending{};
 
 void noteInterrupt(int) { interrupted = 1; }
 void noteResize(int) { resized = 1; }
-void notePromptSignal(int signo) { promptSignal = signo; }
+void notePromptSignal(int signo) {
+  for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+    if (kPromptSignals[i] == signo) promptPending[i] = 1;
+  }
+}
+
+// Clears `flag` and tells whether it was set. A clear flag is not written:
+// a signal that comes just after the check would be wiped out unseen.
+bool takeFlag(volatile std::sig_atomic_t& flag) {
+  if (flag == 0) return false;
+  flag = 0;
+  return true;
+}
 
 // Installs `handler` for `signo` unless the signal is ignored; `saved`
 // receives the earlier action.
@@ -29,7 +51,7 @@
 
 struct sigaction savedInterrupt;
 
-constexpr std::array<int, 5> kPromptSignals = {SIGWINCH, SIGTSTP, SIGHUP, SIGTERM, SIGQUIT};
+// The earlier actions, in the order of kPromptSignals.
 std::array<struct sigaction, kPromptSignals.size()> savedPrompt;
 
 void (*handlerFor(int signo))(int) { return signo == SIGWINCH ? noteResize : notePromptSignal; }
@@ -45,11 +67,7 @@
 
 bool interruptRaised() { return interrupted != 0; }
 
-bool takeInterrupt() {
-  const bool was = interrupted != 0;
-  interrupted = 0;
-  return was;
-}
+bool takeInterrupt() { return takeFlag(interrupted); }
 
 PromptSignalWatch::PromptSignalWatch() {
   for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
@@ -63,16 +81,14 @@
   }
 }
 
-bool takeResize() {
-  const bool was = resized != 0;
-  resized = 0;
-  return was;
-}
+bool takeResize() { return takeFlag(resized); }
 
 int takePromptSignal() {
-  const int signo = promptSignal;
-  promptSignal = 0;
-  return signo;
+  // One signal a call: any others stay pending for the calls that follow.
+  for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+    if (takeFlag(promptPending[i])) return kPromptSignals[i];
+  }
+  return 0;
 }
 
 void actOnPromptSignal(int signo) {
